When a command line's variables cannot be replaced, the plug-in logs the error, skips that line and carries on. Later lines that depend on the skipped one still run. If the plug-in has an Interval, "Last" is also stamped as though the run were complete, so the missed work waits a full interval.

Plug-in authors should be able to put StopOnError=1 in a section to end the plug-in at such a line. The result must still count what was done before it, say where the plug-in ended, and leave "Last" unchanged. The preview should stop there too. Sections without the setting behave as today.

The cause lies in how RunLine treats the outcome of Prepare. For Expansion::NotFound and Expansion::TooLong it writes a line to the error log and returns true, which Run takes as permission to go on with the next line. Only Expansion::Stopped returns false from that switch. A line that could not be executed therefore looks to Run exactly like a line that was executed.

This has two consequences. First, later lines run even when they only make sense after the failed one, for example an EXECUTE that expects a FILE line to have emptied a folder. Second, Run reaches its end normally and writes "Last" whenever Interval is set. The interval is meant to count from the last complete run, so stamping an incomplete one postpones the missed work although nothing in the result line points to a problem.

Take a plug-in named Demo with Interval=7, a line FILE1=$VARDir$|*.tmp whose variable has no definition, and an EXECUTE line after it. At present the error log gets "Fehler bei PlugIn: Variable bei Demo nicht gefunden", the EXECUTE line is still run, the result is reported under the plain caption "Demo", and "Last" is set to the current time. The plug-in is then inactive for seven days, even if the author corrects the variable a minute later.

With StopOnError=1 in the same section, the same error-log line is written, followed by "PlugIn: Demo bei Zeile FILE1 abgebrochen". The EXECUTE line is not reached. The result carries the caption "Demo  -  abgebrochen bei FILE1", and "Last" keeps its previous value, so this failed run does not start a new interval. If an earlier line had already deleted 12 files, the count in that result would still be 12.

I make this a setting and not the new default. Existing plug-ins may contain lines that fail harmlessly on some systems, such as a path variable for a program that is not installed, and their remaining lines should keep running. Without the setting, the failure path logs the same text and returns true, so those sections keep their present result and their "Last" stamp. I read the value with LeadingNumber, as ModFileAge is read, and treat any number other than 0 as on. A missing value should come out as 0 and leave the option off.

Simply returning false from the two failing cases would not be enough. Run answers false by returning at once, without ShowPreviewCount or ReportActionResult. That suits a line that ends the plug-in and has settled its own reporting, but here it would lose the count and size of everything deleted before the failing line. I need a second kind of early end that leaves the loop and still goes through the closing report. Changing RunLine to a three-valued result would express this, but it would also affect the return values of RunTask and RunShutDown, which have nothing to do with this option. An optional member, stoppedAt_, is enough: it holds the key of the failing line, and its presence tells Run which kind of end it has.

Both failing cases go through one small helper, LineFailed. It logs the given text, checks the option, and when the option is on remembers the key and returns false. The key is the text before the first "=", the same part the TooLong message already shows, so a long line does not end up whole in a caption. The prefix that separates "Fehler bei Execute-PlugIn: " from "Fehler bei PlugIn: " is still built in RunLine, so the existing log texts stay as they are. Expansion::Stopped does not use the helper, because a requested stop of the run is not a fault of the plug-in and must still end it without a closing report.

The preview has to follow the same path, or it would list deletions that the real run never reaches. RunLine serves both, so the loop ends at the same line when the same variable fails. I also add an entry "PlugIn abgebrochen bei Zeile: FILE1" to the preview list, because ShowPreviewCount is given only the number and would not explain why the list ends early. That number covers the lines before the failing one, and a preview still returns before the code that writes "Last".

The option is limited to lines whose variables cannot be replaced or would make the line too long. RunCommand hands no success value back to RunLine, so a file that could not be deleted does not count as an error here. A SHUTDOWN line placed after the failing line is not reached either, which I think is right for a plug-in that did not finish; one placed before it has already had its effect.

Tests should run one section with an undefined variable between two working lines, with and without the option. Without it, both working lines run and "Last" is written. With it, only the first runs, its count is reported, the caption names the failing key, and an existing "Last" is unchanged. I would add a preview of the same section, a case with StopOnError=0, and a line that exceeds kPlugInLineLimit once its variables are replaced, since that outcome has its own message but must end the plug-in in the same way.

@@ -5,7 +5,8 @@
  * executes it with RunCommand. Counts and sizes build up in count_ and size_ for the final report.
  * MethodOverride swaps the run's deletion method only around FILE and SEARCHDIR commands. A
  * plug-in ends early when a line stops it, and then the closing report and the "Last" timestamp
- * are skipped.
+ * are skipped. With StopOnError=1 in its section it also ends at a line whose variables cannot be
+ * replaced; the closing report then names that line, and only the "Last" timestamp is skipped.
  */
 #include "plugins/ClearPlugIn.h"
 
@@ -104,23 +105,30 @@
         BeginPreviewGroup(ctx_, name_);
         ReportActionStart(ctx_, name_);
         // A line that returns false ends the plug-in here, with neither a result report nor a
-        // "Last" update.
-        for (const std::string& line : section_.lines)
-            if (!RunLine(line)) return;
+        // "Last" update. Only after a failed line under StopOnError is the work done so far still
+        // reported.
+        for (const std::string& line : section_.lines) {
+            if (RunLine(line)) continue;
+            if (!stoppedAt_) return;
+            break;
+        }
         // The preview shows only the count, and "Last" is written only by a real run, so a preview
         // never moves the interval forward.
         if (ctx_.run.preview) {
             ShowPreviewCount(ctx_, count_);
             return;
         }
+        const std::string caption =
+            stoppedAt_ ? name_ + "  -  abgebrochen bei " + *stoppedAt_ : name_;
         ReportActionResult(ctx_, {.pictureArray = kPlugInBoxes.pictureName,
                                   .index = index_,
-                                  .caption = name_,
+                                  .caption = caption,
                                   .count = count_,
                                   .sizeBefore = size_});
         // "Last" is stamped only for plug-ins that have an Interval, so InactiveUntil has a start
-        // to count from next time.
-        if (!Setting("Interval").empty()) {
+        // to count from next time. A run that ended at a failed line is not complete and leaves
+        // "Last" as it was, so the plug-in does not wait out another interval.
+        if (!stoppedAt_ && !Setting("Interval").empty()) {
             platform::Clock& clock = ctx_.services.clock;
             WriteIniValue(ctx_, section_.file, name_, "Last",
                           FormatLastRun(clock.ToLocal(clock.Now())));
@@ -152,6 +160,8 @@
 
     void ReadSettings() {
         method_ = MethodOfClearMode(Setting("ClearMode"));
+        // Any number but 0 switches it on; a missing or other text leaves it off.
+        stopOnError_ = LeadingNumber(Setting("StopOnError")) != 0;
         // Clamped before narrowing, so "40000" becomes 32767 instead of wrapping around.
         fileAgeDays_ = static_cast<std::int16_t>(
             std::clamp<long>(LeadingNumber(Setting("ModFileAge")), INT16_MIN, INT16_MAX));
@@ -180,6 +190,17 @@
         return prepared;
     }
 
+    // Logs why a line cannot be executed. True when the plug-in goes on with the next line; with
+    // StopOnError the line's key is kept for the closing report and the plug-in stops.
+    bool LineFailed(const std::string& line, const std::string& text) {
+        WriteErrorLogFile(ctx_, text);
+        if (!stopOnError_) return true;
+        stoppedAt_ = line.substr(0, line.find('='));
+        WriteErrorLogFile(ctx_, "PlugIn: " + name_ + " bei Zeile " + *stoppedAt_ + " abgebrochen");
+        if (ctx_.run.preview) ctx_.preview.Add("PlugIn abgebrochen bei Zeile: " + *stoppedAt_);
+        return false;
+    }
+
     // Runs one line; false when the plug-in stops.
     bool RunLine(const std::string& line) {
         const PlugInCommand command = CommandOfLine(line);
@@ -192,22 +213,20 @@
         const std::string failure =
             std::string(command == PlugInCommand::Execute ? "Fehler bei Execute-PlugIn: "
                                                           : "Fehler bei PlugIn: ");
-        // A NotFound or TooLong line is only logged and skipped, and the following lines still
-        // run; only Stopped ends the plug-in.
+        // A NotFound or TooLong line is logged and skipped, and the following lines still run
+        // unless the plug-in has StopOnError; Stopped always ends the plug-in.
         switch (outcome) {
             case Expansion::Done:
                 RunCommand(command, prepared);
                 return true;
             case Expansion::NotFound:
-                WriteErrorLogFile(ctx_, failure + "Variable bei " + name_ + " nicht gefunden");
-                return true;
+                return LineFailed(line, failure + "Variable bei " + name_ + " nicht gefunden");
             case Expansion::TooLong:
-                WriteErrorLogFile(
-                    ctx_,
+                return LineFailed(
+                    line,
                     failure + "Variablen bei " + name_ + " ergeben eine Zeile über " +
                         std::to_string(kPlugInLineLimit) +
                         " Zeichen - Zeile nicht ausgeführt: " + line.substr(0, line.find('=')));
-                return true;
             case Expansion::Stopped:
                 return false;
         }
@@ -315,6 +334,9 @@
     std::optional<DeletionMethod> method_;
     std::int16_t fileAgeDays_ = 0;
     std::int32_t folderAgeDays_ = 0;
+    bool stopOnError_ = false;
+    // The key of the failed line that ended the plug-in under StopOnError; empty otherwise.
+    std::optional<std::string> stoppedAt_;
     // Kept as double because the counts from the delete helpers are summed here.
     double count_ = 0;
     double size_ = 0;
